The show-ID number parsing in `stevilo_na_zacetku` accumulates digits by hand in a wider integer and checks the 32-bit range in two separate places, which makes the accepted range hard to verify. Make the parsing easier to read, with the same result for every input.

After skipping blanks, `stevilo_na_zacetku` consumes an optional sign into `negative`, builds the digits up in an `int64_t`, and tests the range twice. The test inside the loop lets through values up to `INT32_MAX` + 1, so that the magnitude of `INT32_MIN` survives until the sign is applied. The test after the loop then rejects the positive one. This is correct, but a reader has to combine both tests to see that the accepted range is exactly that of `int32_t`.

`std::from_chars` with an `int32_t` target states that range by its type. It reads an optional minus and decimal digits, stops at the first other character, and leaves the target untouched when there are no digits or the number does not fit. With `value` starting at 0, both failures therefore give 0 without looking at the returned error code. I prefer this to `strtol`, which would take the blanks and the sign itself, but whose `long` differs in width between platforms, so a separate range check would remain. `std::from_chars` needs `<charconv>`, which is C++17; `api/records.h` already uses `std::is_trivially_copyable_v`, so the program is built with at least that version.

The one difference to bridge is the plus sign, which `std::from_chars` does not accept, so I step over it first. That alone would turn "+-5" into a valid -5. Today the plus is taken as the only sign, the loop stops at the minus and the result is 0, so a minus directly after a plus has to return 0 explicitly.

For "-5", the present lines reach -5 and return 4294967291, and the new ones return the same through the same conversion to `uint32_t`. For "2147483648", the present loop finishes and the later test returns 0; now the conversion fails and `value` stays 0. Tests should pin down both ends of the range and their neighbours outside it, as well as "+5", "+-5", a lone sign, and digits followed by other text.

@@ -2,6 +2,7 @@
 // show ID, one mode step and the common exit.
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,16 +43,12 @@
 uint32_t stevilo_na_zacetku(const char *text) {
   const char *p = text;
   while (isspace(static_cast<unsigned char>(*p))) p++;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    value = value * 10 + (*p - '0');
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return 0;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
-  return static_cast<uint32_t>(static_cast<int32_t>(value));
+  // from_chars takes a "-" but no "+"; a "-" after the "+" is a second sign.
+  if (*p == '+' && *++p == '-') return 0;
+  // Without digits, or with a number out of range, value keeps its 0.
+  int32_t value = 0;
+  std::from_chars(p, p + strlen(p), value);
+  return static_cast<uint32_t>(value);
 }
 
 // Sets m->id from argument 2 (the number after its last "/" when it has
